The tests of the wait to grow are harder to read than what they check. Each scenario is default-constructed, changed member by member and then started by hand. "No input" and "never grows" are written as two different special values, and the simulated pump has to test for each of them. The simulated time is kept as a clock value and converted back to milliseconds for the checks. Simplify this so that a scenario is stated in one place, and "never" is expressed and handled in one way. Every expected pump limit and elapsed time must stay as it is.

`GrowWait` simulates start-up's wait on a clock of its own, and the two wait tests use it for four scenarios: quiet, typing, growing and large. Each scenario declares an object, assigns whichever members differ from the defaults, and calls `run()`. The growing case takes four statements before its first check. If someone forgets the `run()` call, `pumped` is simply empty, which is exactly what the large case expects, so that mistake would pass there unnoticed.

The second awkwardness is the special values. `grows_at` uses -1 for never and `input_every` uses 0 for no input, so the pump guards each one separately: `input_every > 0 && input_every < ms` picks the step, and `grows_at >= 0 && elapsed() >= grows_at` decides the growth. Both members really mean "at some number of milliseconds, or not at all". If "not at all" is the largest `long`, the ordinary comparisons give the right answer without any guard. The step becomes the smaller of `ms` and `input_every`, and the growth test becomes a single `>=`.

The third is the clock. The struct stores a `Clock::time_point`, yet the growth test and the checks want milliseconds, so `elapsed()` exists only to cast the time back. The simulation moves in whole milliseconds anyway. I therefore keep `elapsed` as a plain `long` and build the `time_point` in the one place that needs it, the `now` callback handed to `wait_to_grow`. The clock still starts at the default `time_point`, because `elapsed` starts at 0.

For the scenarios I use designated initializers and a free function, `waited`, which takes a `GrowWait` by value, runs the wait and returns the finished state. The program's headers already default `operator==`, so C++20 is in use and designated initializers are available. Keeping `run()` as a member would also work with them, but each test would still need a separate call on a mutable object. With `waited`, the results are `const` and a scenario cannot be checked before it has run. I also considered one table for all the scenarios, but the two test names say different things about the wait, giving up and ending early, and a table would blur that.

One detail needs care: `wait_to_grow` takes the window by const reference and has to see it grow while it waits. Inside `waited`, the reference and both lambdas refer to the same parameter, `wait`, so the assignment to `wait.window` in the pump is what the loop observes. The object is only returned after `wait_to_grow` has finished, so no callback outlives it.

The typing case shows that the arithmetic stays the same. At present `input_every` is 100, so the first pump, given 300, steps by 100, and so does the second, given 200. The third is given 100, where `100 < 100` is false, so it steps by `ms`, which is also 100. With the minimum, the steps are `min(300, 100)`, `min(200, 100)` and `min(100, 100)`, again 100 each. The limits stay 300, 200, 100 and the elapsed time stays 300.

In the quiet case the present guard fails because `input_every` is 0, so the pump steps by the full 300. In the new form, the minimum of 300 and the largest `long` is 300 as well, and 300 never reaches a `grows_at` of that size. The sum cannot overflow through the new default either, because the step is never more than the `ms` the pump is given. In the growing case, steps of 40 reach 120 on the third pump and the window becomes 80 x 25 there, as now.

The checks are what pin this down, so I leave every expected value alone: the pump limits of the quiet, typing and growing cases, the elapsed 300 and 120, and the empty list for a window that is large enough from the start. The only textual change in the checks is that `elapsed` is read as a member instead of called. The minimum and the largest `long` need `<algorithm>` and `<limits>`, while `<chrono>` stays for the milliseconds in the `now` callback.

@@ -2,7 +2,9 @@
 // window, the bytes that show it in place of the screen, the ask to grow and start-up's wait for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,48 +83,40 @@
 // The wait after the ask to grow, on a clock of its own: each pump takes the time it is given, or
 // less when input comes every `input_every` ms; the window grows once `grows_at` ms have passed.
 struct GrowWait {
-    plat::terminal::Clock::time_point clock{};
+    static constexpr long kNever = std::numeric_limits<long>::max();
     WindowSize window{80, 24};
-    long grows_at = -1;        // never
-    long input_every = 0;      // no input
-    std::vector<long> pumped;  // the limit of each pump
-    long elapsed() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()).count();
-    }
-    void run() {
-        plat::terminal::wait_to_grow(
-            window, [this] { return clock; },
-            [this](long ms) {
-                pumped.push_back(ms);
-                long step = input_every > 0 && input_every < ms ? input_every : ms;
-                clock += std::chrono::milliseconds(step);
-                if (grows_at >= 0 && elapsed() >= grows_at) window = {80, 25};
-            });
-    }
+    long input_every = kNever;
+    long grows_at = kNever;
+    std::vector<long> pumped{};  // the limit of each pump
+    long elapsed = 0;            // the clock, in ms
 };
 
+// The wait as it stands once it has ended.
+GrowWait waited(GrowWait wait) {
+    plat::terminal::wait_to_grow(
+        wait.window, [&wait] { return plat::terminal::Clock::time_point{std::chrono::milliseconds(wait.elapsed)}; },
+        [&wait](long ms) {
+            wait.pumped.push_back(ms);
+            wait.elapsed += std::min(ms, wait.input_every);
+            if (wait.elapsed >= wait.grows_at) wait.window = {80, 25};
+        });
+    return wait;
+}
+
 TEST(SizeRequest, TheWaitToGrowGivesUpAfterItsTime) {
-    GrowWait quiet;
-    quiet.run();
+    const GrowWait quiet = waited({});
     EXPECT_EQ(quiet.pumped, std::vector<long>{plat::terminal::kGrowWaitMs});
     // Keys typed meanwhile neither end the wait nor lengthen it: each pump is given what is left.
-    GrowWait typing;
-    typing.input_every = 100;
-    typing.run();
+    const GrowWait typing = waited({.input_every = 100});
     EXPECT_EQ(typing.pumped, (std::vector<long>{300, 200, 100}));
-    EXPECT_EQ(typing.elapsed(), 300);
+    EXPECT_EQ(typing.elapsed, 300);
 }
 
 TEST(SizeRequest, TheWaitToGrowEndsOnceTheWindowIsLargeEnough) {
-    GrowWait growing;
-    growing.input_every = 40;
-    growing.grows_at = 120;
-    growing.run();
-    EXPECT_EQ(growing.elapsed(), 120);
+    const GrowWait growing = waited({.input_every = 40, .grows_at = 120});
+    EXPECT_EQ(growing.elapsed, 120);
     EXPECT_EQ(growing.pumped, (std::vector<long>{300, 260, 220}));
-    GrowWait large;
-    large.window = {80, 25};
-    large.run();
+    const GrowWait large = waited({.window = {80, 25}});
     EXPECT_TRUE(large.pumped.empty());
 }
 
